A post to the notification centre sends the name to the other processes one after another, and a receiver whose queue is full can hold up that walk for a full second. Several stuck receivers therefore cost the poster one second each, and every healthy process that comes later in the folder hears the name late.

Receivers with room should get the name without waiting for any stuck one. One post should wait about one second at most in total, however many receivers are stuck. A busy receiver that makes room within that time should still get the name, and sockets that nobody listens on should still be removed.

postToOtherProcesses opens the folder, creates one datagram socket and calls sendTo for each entry that isSocketName accepts, apart from this process's own path. The socket is a blocking one with SO_SNDTIMEO set from kSendTimeoutSeconds, which is 1. When a receiver's queue is full, sendto sleeps until there is room or until the second is over, and only then does the loop read the next directory entry.

The comment beside setsockopt says that the timeout caps how long one stuck receiver can hold up the walk. That is accurate, but the cap applies to each receiver and not to the post. The cost grows with the number of stuck receivers, and it also falls on healthy receivers that happen to come after a stuck one in readdir order, an order that no process controls.

Take a folder with 101.sock, 102.sock, 103.sock and 104.sock, read in that order, where the first three belong to stopped processes with full queues and the last one is healthy. Under the present lines, sendTo sleeps one second on each of the first three, so 104 gets the name after about three seconds, and the poster is blocked for the same three seconds. The poster matters here, because home screen actions post both the preferences and the colours notification, probably from a thread that also has an interface to run.

I want two passes. The first pass offers the name to every receiver once with MSG_DONTWAIT and never sleeps, so a receiver with room has its datagram before anybody is waited for. The second pass deals only with receivers that answered EAGAIN, and it waits for all of them together until one shared deadline. In the example, 104 gets the name during the first pass and the post returns after about one second.

A busy receiver differs from a stuck one and must keep its grace period. Suppose 101 is stopped and 102 is merely slow, making room after 200 milliseconds. Today 102 is not even tried until 101 has used up its second. With the shared wait, 102 gets the name at about 200 milliseconds, and only 101 misses the post when the second ends. A lone full receiver keeps the same allowance that it has now.

The obvious alternative is to hand the sending to a background thread. I decide against it because the command-line tools post the reload notifications and probably exit soon afterwards, so a thread would need a flush at exit and more care around fork. It would also make the removal of dead sockets happen at some unknown time after the call. Keeping postDarwinNotification synchronous leaves callers with the same contract and a smaller upper bound.

A second alternative is to drop the wait altogether and let a full receiver miss the post immediately. That is simpler, but it loses names for processes that are only briefly behind, and today they get up to a second. Shortening the timeout has the same defect in a weaker form, and the total would still grow with the number of stuck receivers.

Waiting for several receivers at once needs one socket for each of them. Polling the shared socket for POLLOUT says nothing about a particular receiver, because that socket is not connected to any. On Linux, poll on a connected Unix datagram socket reports POLLOUT only when the peer's queue has room, so connectTo gives each full receiver a connected socket of its own. This costs a descriptor per full receiver for at most the length of the wait. If no descriptor can be had, that receiver misses the post, which I accept for such a rare state.

Every send result has to be classified in the same way in both passes, so resultOf turns the return value and errno into Sent, Full, Gone or Failed. EAGAIN means Full, and ECONNREFUSED means Gone, which is the error that the present code treats as a dead socket. Anything else is Failed, and the file is left in place, as it is now. EAGAIN can also mean that the sending socket's own buffer is full. The fresh connected socket covers that case, because its buffer is empty and poll reports it as writable at once if the receiver has room.

Removal of dead sockets must stay as careful as it is. The present code takes an lstat before sending and compares inode and device before the unlink, so a path that a new process has just bound survives. I keep that lstat result in Receiver and move the comparison into removeStale. A receiver may now exit while the poster waits for it. In that case the connected socket should wake from poll, and send should fail with ECONNREFUSED, so the same removal applies. connectTo handles the shorter window between the first attempt and the connect.

The wait loop needs a deadline and not a duration, since poll may return several times before everybody is served. I compute it once from steady_clock and pass poll the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a busy loop with a timeout of zero. A poll interrupted by a signal continues with the remaining time. Today an interrupted sendto returns with an error that is not ECONNREFUSED, so that receiver silently misses the name. The new loop closes that hole as a side effect.

Another sender may fill the queue between the POLLOUT report and the send. The result is then Full again, and the receiver simply stays in the list for the next round. The deadline bounds these rounds, so contention cannot extend the post. Whoever is left at the end has its socket closed and misses the name, as a stuck receiver does now.

I also separate reading the folder from sending. otherSockets collects the paths and closes the directory first, and the lstat still happens immediately before each first send, so a file that disappears in between is skipped. The constant becomes kSendTimeout with the type std::chrono::milliseconds and the value 1000. Its comment has to say that the time belongs to the whole post, and the file's opening comment needs the same correction.

A test should bind several sockets in the folder under digit names, fill their queues without reading, and add one socket that does have room. It should check that the latter receives the name and that the post takes clearly less than the number of full sockets in seconds. A second case should drain one full socket from another thread during the wait and expect the name to arrive there. A third should close a full socket during the wait and expect its file to be gone afterwards. Time limits in these tests should be generous, because a loaded machine can stretch any of them.

@@ -2,9 +2,10 @@
  * Implements the system-wide notification centre over Unix datagram sockets. A registration stores
  * a callback and, the first time, starts a listener thread bound to this process's "<pid>.sock".
  * Names arriving at that socket and this process's own posts both go through deliverLater, which
- * queues at most one runCallbacks per name on the main queue. A post also walks the folder and
- * sends the name to every other socket there. All shared state lives in one DarwinState under its
- * mutex, and fork hooks take and reset that state so a child starts empty.
+ * queues at most one runCallbacks per name on the main queue. A post also offers the name to every
+ * other socket in the folder: once to each without waiting, and then to those whose queue was full
+ * until one deadline that they share. All shared state lives in one DarwinState under its mutex,
+ * and fork hooks take and reset that state so a child starts empty.
  */
 #include "foundation/darwin_notify.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
 // Room kept past the folder for "/<pid>.sock". A folder is used as it stands only while its length
 // plus 16 stays within 100; for example, 84 bytes pass and 85 switch to the /tmp name.
 constexpr size_t kSocketNameRoom = 16;
-// A receiver that cannot take a datagram for this long is stuck; it misses the post.
-constexpr int kSendTimeoutSeconds = 1;
+// The longest that one post waits for receivers whose queue is full, however many there are. A
+// receiver that has not made room by then is stuck; it misses the post.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
 
 __CFNotificationCenter gDarwinCenter;
 
@@ -250,28 +253,57 @@
 
 // ---- posting to other processes ----
 
-void sendTo(int fd, const std::string& path, const std::string& name) {
-  // The lstat before sending records which file was tried, so the unlink below can only remove
-  // that same file.
+// A socket file found in the folder. The lstat result is taken before the first send and records
+// which file was tried, so removeStale can only remove that same file.
+struct Receiver {
+  std::string path;
   sockaddr_un addr;
   struct stat before;
-  if (!unixAddress(addr, path) || lstat(path.c_str(), &before) != 0) return;
-  if (sendto(fd, name.data(), name.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-             sizeof addr) >= 0) {
-    return;
-  }
-  // ECONNREFUSED means no socket is bound at the path. Other errors, such as a timeout on a full
-  // receiver, leave the file in place.
-  if (errno != ECONNREFUSED) return;
-  // Nobody listens there any more; remove it unless a new process has just bound the path.
+};
+
+// A receiver whose queue was full, with a socket of its own connected to it. poll reports a
+// connected datagram socket as writable only when the other end has room, which an unconnected
+// one cannot tell.
+struct FullReceiver {
+  Receiver receiver;
+  int fd;
+};
+
+enum class SendResult { Sent, Full, Gone, Failed };
+
+// Classifies what a send with MSG_DONTWAIT returned. It reads errno, so it is called directly on
+// the send's result.
+SendResult resultOf(ssize_t sent) {
+  if (sent >= 0) return SendResult::Sent;
+  if (errno == EAGAIN) return SendResult::Full;
+  // No socket is bound at the path. Other errors leave the file in place.
+  if (errno == ECONNREFUSED) return SendResult::Gone;
+  return SendResult::Failed;
+}
+
+// Nobody listens at the path any more; removes the file unless a new process has just bound it.
+void removeStale(const Receiver& r) {
   struct stat after;
-  if (lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
-      after.st_dev == before.st_dev) {
-    unlink(path.c_str());
-  }
-}
-
-void postToOtherProcesses(const std::string& name) {
+  if (lstat(r.path.c_str(), &after) == 0 && after.st_ino == r.before.st_ino &&
+      after.st_dev == r.before.st_dev) {
+    unlink(r.path.c_str());
+  }
+}
+
+// A new socket connected to the receiver, or -1. The receiver may have exited since it was tried;
+// its file is then removed here.
+int connectTo(const Receiver& r) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&r.addr), sizeof r.addr) == 0) return fd;
+  if (errno == ECONNREFUSED) removeStale(r);
+  close(fd);
+  return -1;
+}
+
+// The paths of the sockets in the folder, without this process's own.
+std::vector<std::string> otherSockets() {
+  std::vector<std::string> paths;
   std::string own;
   {
     DarwinState& s = state();
@@ -282,20 +314,77 @@
   }
   std::string folder = darwinNotifyFolder();
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return paths;
+  while (dirent* entry = readdir(dir)) {
+    if (!isSocketName(entry->d_name)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (path != own) paths.push_back(std::move(path));
+  }
+  closedir(dir);
+  return paths;
+}
+
+// The first pass: offers the name once to each socket and never waits, so a stuck receiver holds
+// up nobody else. Returns the receivers whose queue was full; the caller owns their descriptors.
+std::vector<FullReceiver> offerToAll(const std::vector<std::string>& paths,
+                                     const std::string& name) {
+  std::vector<FullReceiver> full;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    // Caps how long one stuck receiver can hold up the walk through the folder.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    while (dirent* entry = readdir(dir)) {
-      if (!isSocketName(entry->d_name)) continue;
-      std::string path = folder + "/" + entry->d_name;
-      if (path != own) sendTo(fd, path, name);
+  if (fd < 0) return full;
+  for (const std::string& path : paths) {
+    Receiver r;
+    r.path = path;
+    if (!unixAddress(r.addr, path) || lstat(path.c_str(), &r.before) != 0) continue;
+    SendResult result =
+        resultOf(sendto(fd, name.data(), name.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&r.addr), sizeof r.addr));
+    if (result == SendResult::Gone) removeStale(r);
+    if (result != SendResult::Full) continue;
+    int connected = connectTo(r);
+    if (connected >= 0) full.push_back({std::move(r), connected});
+  }
+  close(fd);
+  return full;
+}
+
+// The second pass: waits for room at all the full receivers together, until one deadline, and
+// sends to each as soon as it has room. Closes every descriptor in `full`.
+void sendWhenRoom(std::vector<FullReceiver> full, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  while (!full.empty()) {
+    // Rounded up, so that a last fraction of a millisecond does not poll with a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> polled;
+    polled.reserve(full.size());
+    for (const FullReceiver& f : full) polled.push_back({f.fd, POLLOUT, 0});
+    int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    std::vector<FullReceiver> stillFull;
+    for (size_t i = 0; i < full.size(); i++) {
+      SendResult result = SendResult::Full;
+      if (polled[i].revents) {
+        result = resultOf(
+            send(full[i].fd, name.data(), name.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+      }
+      // Another sender may have taken the room first; the receiver then waits for the next round.
+      if (result == SendResult::Full) {
+        stillFull.push_back(std::move(full[i]));
+        continue;
+      }
+      if (result == SendResult::Gone) removeStale(full[i].receiver);
+      close(full[i].fd);
     }
-    close(fd);
-  }
-  closedir(dir);
+    full = std::move(stillFull);
+  }
+  // Whoever is left is stuck and misses the post.
+  for (const FullReceiver& f : full) close(f.fd);
+}
+
+void postToOtherProcesses(const std::string& name) {
+  sendWhenRoom(offerToAll(otherSockets(), name), name);
 }
 
 }  // namespace
@@ -314,7 +403,8 @@
 }
 
 // Out-of-range names are dropped before any work. Local delivery is queued before the other
-// processes are sent the name.
+// processes are sent the name. Full receivers hold the caller up for kSendTimeout at most, all of
+// them together.
 void postDarwinNotification(const std::string& name) {
   if (name.empty() || name.size() > kMaxDarwinNameLength) return;
   deliverLater(name);
